The compile-time checks in the builder tests that refuse wrong arguments hold as soon as one of the checked functions or constructors refuses them. A builder function that began to accept a plain text or a set would go unnoticed. Misuse should be shown to fail in each checked use.

`Body` requires that `kleene`, `capture` and `pos_ahead` all take the argument, which is right for `Body<RE_Builder>`. The refusals are written as `!Body<...>`, and the negation of a conjunction is true as soon as one call fails to compile. `Evaluated` has the same problem with `evaluate` and `dynamic_text`. So does `isBound`, which joins the implicit conversion to `RE_Bounds` with construction from two values.

Suppose `capture` gained an overload that takes an `RE_SetItem`, while `kleene` and `pos_ahead` still refuse it. `Body<RE_SetItem>` is then false, so `!Body<RE_SetItem>` is true and the assertion passes although the misuse compiles. With `NoBody<RE_SetItem>`, the condition on `capture` is false and the assertion stops the build. Likewise, if `bool` converted to `RE_Bounds` but two of them were still refused, `!isBound<bool>` would hold, whereas `noBound<bool>` would not.

I keep the three positive definitions, because for valid arguments the conjunction is exactly what is wanted, and give each a counterpart that negates every part by itself. Turning the existing concepts into disjunctions would repair the refusals but weaken the positive checks, since `Body<RE_Builder>` would then hold with a single working function. One concept per function would also be exact, but it would multiply the assertions for each argument type. Each negated part needs its own `requires` expression, because one expression with several calls fails as a whole. `Found`, which has a single call, can stay as it is under negation.

The argument types stay the same, and so does the separate assertion that one `RE_GREED` does not construct `RE_Bounds`. The stricter assertions should hold today: the builder functions take `RE_Builder` or `RE_Template`, whose constructors from text are explicit, and the public constructors of `RE_Bounds` accept only integers that are neither truth values nor characters. No runtime test is needed, since compiling the file is the check.

@@ -28,9 +28,14 @@
 concept Body = requires(const Argument& argument) { kleene(argument); capture(argument); pos_ahead(argument); };
 template <class Argument>
 concept Found = requires(const Argument& argument) { literal(argument); };
-
-static_assert(Body<RE_Builder> && !Body<std::u16string> && !Body<const char16_t*> && !Body<RE_Set> &&
-              !Body<RE_SetItem>);
+// Every function has to refuse misuse by itself; `!Body` would be content with one that does. So below.
+template <class Argument>
+concept NoBody = !requires(const Argument& argument) { kleene(argument); } &&
+                 !requires(const Argument& argument) { capture(argument); } &&
+                 !requires(const Argument& argument) { pos_ahead(argument); };
+
+static_assert(Body<RE_Builder> && NoBody<std::u16string> && NoBody<const char16_t*> && NoBody<RE_Set> &&
+              NoBody<RE_SetItem>);
 static_assert(Found<std::u16string> && !Found<const char*> && !Found<std::nullptr_t> && !Found<RE_Builder>);
 static_assert(Sequence<RE_Builder, RE_Builder> && !Sequence<RE_Builder, std::u16string> &&
               !Sequence<RE_Builder, RE_Set>);
@@ -43,16 +48,21 @@
               !std::is_constructible_v<RE_Builder, std::nullptr_t>);
 template <class Bound>
 constexpr bool isBound = std::is_convertible_v<Bound, RE_Bounds> && std::is_constructible_v<RE_Bounds, Bound, Bound>;
-static_assert(isBound<int> && isBound<size_t> && !isBound<bool> && !isBound<char> && !isBound<char16_t>);
-static_assert(!isBound<double> && !isBound<RE_GREED> && !std::is_constructible_v<RE_Bounds, RE_GREED>);
+template <class Bound>
+constexpr bool noBound = !std::is_convertible_v<Bound, RE_Bounds> && !std::is_constructible_v<RE_Bounds, Bound, Bound>;
+static_assert(isBound<int> && isBound<size_t> && noBound<bool> && noBound<char> && noBound<char16_t>);
+static_assert(noBound<double> && noBound<RE_GREED> && !std::is_constructible_v<RE_Bounds, RE_GREED>);
 static_assert(!std::is_constructible_v<RE_Tree, RE_Builder, RE_Flags> &&
               !std::is_constructible_v<RE_Tree, RE_Builder, RE_MODE>);
 static_assert(std::is_constructible_v<RE_Tree, RE_Builder, bool> &&
               std::is_constructible_v<RE_Tree, RE_Builder, RE_Flags, RE_Context*>);
 template <class Argument>
 concept Evaluated = requires(const Argument& argument) { evaluate(argument); dynamic_text(argument); };
-static_assert(Evaluated<RE_Template> && Evaluated<RE_Token> && !Evaluated<RE_Builder> && !Evaluated<std::u16string> &&
-              !Evaluated<const char16_t*>);
+template <class Argument>
+concept NotEvaluated = !requires(const Argument& argument) { evaluate(argument); } &&
+                       !requires(const Argument& argument) { dynamic_text(argument); };
+static_assert(Evaluated<RE_Template> && Evaluated<RE_Token> && NotEvaluated<RE_Builder> &&
+              NotEvaluated<std::u16string> && NotEvaluated<const char16_t*>);
 static_assert(Sequence<RE_Template, RE_Token> && !Sequence<RE_Template, RE_Builder> && !Sequence<RE_Token, RE_Token>);
 static_assert(RE_Token_Name::isValid(u"a1_") && !RE_Token_Name::isValid(u"1a") && !RE_Token_Name::isValid(u"") &&
               !RE_Token_Name::isValid(u"a\u00E9") && !RE_Token_Name::from(u"a-b"));
